The oscillator benchmarks time the four unison slots only while the three oscillators of each slot run independently, either at a standing pitch or with the envelope on the second oscillator's pitch. Patches that use hard sync, ring modulation or FM between oscillators 1 and 2 go unmeasured, although the engine renders those sample by sample. Please add benchmarks for each of the three couplings, plus one for sync while the envelope moves the second oscillator's pitch. The steady and modulated benchmarks must keep their names and meaning so that their figures stay comparable.

The oscillator part of this benchmark has a single degree of freedom. `oscillatorSlots` takes a `bool modulated`, passes it to the `Slots` constructor, and there it decides only whether `routeModEnvPitch` is on for `slot[1]`. Two benchmarks come out of that, `BM_OscillatorSlotsSteady` and `BM_OscillatorSlotsModulated`. Neither says anything about oscillators that depend on each other.

That is a real gap, because coupling is a separate way of rendering in this engine. `SynthOscillator.h` says that a standing pitch is read from one table, several samples at a time, and that a moving pitch is worked out in vectors, but that the couplings run sample by sample. The two present figures therefore cover the two vectorised routes, and the scalar route is missing. It is probably the most expensive of the three per sample, so a slowdown there is exactly what a benchmark should reveal.

The couplings all sit between oscillators 1 and 2 of a slot. Oscillator 1 can restart oscillator 2 at each of its cycles, oscillator 2 can be multiplied by oscillator 1, and oscillator 2 can modulate the frequency of oscillator 1. The setters are public: `setSync`, `setRing`, `setFmDepth` and `setOscillator1On`. The benchmark can therefore reach every coupling without any help from the engine.

The conditions for a coupling to be active need care. `isSyncMaster` wants `syncOn` on oscillator 1, while `isSyncSlave` wants `syncOn` on oscillator 2 and also `oscillator1On`. `isRingActive` has the same dependence on `oscillator1On`. If I set sync on one partner only, or forget to tell oscillator 2 that its partner plays, the benchmark could carry the name of a coupling and time the plain path. So sync goes to both oscillators, and `setOscillator1On (true)` is called explicitly instead of relying on a default.

For the parameter, adding more `bool` arguments next to `modulated` is the shortest route, but a call such as `oscillatorSlots (state, false, true, false, 0.0f)` tells the reader nothing. An enum with one value per benchmark reads better, yet it would need an extra value for each combination and a chain of comparisons in the constructor. I prefer a small struct, `SlotsSetup`, whose four members all default to off. Each benchmark names just the members it turns on, and combining sync with a moving pitch costs nothing extra.

Google Benchmark's own arguments, or `BENCHMARK_CAPTURE`, could also carry the variants. Both add a suffix to the benchmark name, though, and that would rename the two existing entries if they went through the same registration. Anyone who filters by name or keeps older figures would lose the link. Plain functions registered with `BENCHMARK`, as the file already does, leave `BM_OscillatorSlotsSteady` and `BM_OscillatorSlotsModulated` alone.

I want the coupled figures to be directly comparable with the steady one, so waves, levels and tunings stay the same in all the setups. It is tempting to transpose oscillator 2 upwards for sync, because that gives the familiar sound, but then the pitch would differ as well as the coupling. With the present 0.07 detuning, oscillator 1 still restarts oscillator 2 at each of its cycles, which is the work to be measured. One comment says the detuning keeps the two main oscillators out of step, and under sync that no longer holds, so the comment needs a qualification.

Take the steady case first. Today it passes `false`, so `slot[1].routeModEnvPitch (false)` is the only setting that depends on the argument. Under the new code it passes an empty setup: the route is still `false`, both `setSync` calls and `setRing` receive `false`, and `setFmDepth` receives 0. By the conditions in the header, `isSyncSlave` and `isRingActive` are then false whatever `oscillator1On` holds, and a depth of 0 does not activate FM. The constructor makes a few more calls, but they happen before the timed loop.

Now take sync with a moving pitch. Today the nearest call passes `true`, which sends the envelope ramp, from 0.5 to 0.563 over a block, to the pitch of `slot[1]`, and oscillator 2 runs freely. With `modulated` and `sync` both `true`, the same ramp moves the same pitch, but `isSyncMaster` holds for oscillator 1 and `isSyncSlave` for oscillator 2. This combination deserves its own benchmark, because the per-sample pitch work and the restarts then fall in the same block, whereas the plain sync benchmark has a standing pitch.

FM needs a depth, which the header gives in hertz of deviation per unit of oscillator 2. Any value above 0 satisfies `isFmActive`. I take 400 because it is a strong, clearly audible deviation, and it stays well away from a token amount that some future shortcut might treat as nothing. The exact figure probably matters little for the cost, but it should stay fixed once chosen so that later runs can be compared.

The accounting needs no change. The coupled benchmarks go through the same `oscillatorSlots` function, so their `items_per_second` still counts voice samples, and dividing by 44,100 still gives the real-time factor of one voice. What a user will notice is four more entries in the output and a longer full run. The description at the top of the file should mention the couplings too, since it lists what is measured.

There is no output to assert in a benchmark, so the checks are about set-up. The two old names must still be registered beside the four new ones, each in milliseconds. If someone wants to pin down the couplings, the getters are enough: after construction with `sync` set, `isSyncMaster` on oscillator 1 and `isSyncSlave` on oscillator 2 should be true in each of the four slots, and likewise `isRingActive` on oscillator 2 for `ring` and `isFmActive` on oscillator 1 for a positive `fmDepth`. With an empty setup, all four should be false.

@@ -1,7 +1,8 @@
 // The DSP modules of one voice of a heavy patch, each on its own, in 64-sample
 // sub-blocks: four unison slots of oscillators (a saw, a detuned pulse and a
-// square sub), the two filter stages in stereo following their envelope with
-// an LFO on the cutoff, the three envelopes and the voice LFO.
+// square sub), uncoupled and with the saw and the pulse coupled by sync, ring
+// modulation or FM, the two filter stages in stereo following their envelope
+// with an LFO on the cutoff, the three envelopes and the voice LFO.
 // items_per_second counts voice samples: divide by 44,100 for the real-time
 // factor of one voice.
 
@@ -21,6 +22,16 @@
     // 44,160 samples against the 44,100 of a full second.
     constexpr double kRate = 44100.0;
     constexpr int kBlocks = 690; // about one second
+
+    // What sets one oscillator benchmark apart from another. Waves, levels and tunings are the same
+    // in all of them, so a difference between two figures comes from these settings alone.
+    struct SlotsSetup
+    {
+        bool modulated = false; // the modulation envelope moves oscillator 2's pitch
+        bool sync = false;      // oscillator 1 restarts oscillator 2 at each of its cycles
+        bool ring = false;      // oscillator 2 is multiplied by oscillator 1
+        float fmDepth = 0.0f;   // oscillator 1's deviation in hertz per unit of oscillator 2
+    };
 
     struct Slots
     {
@@ -34,7 +45,7 @@
         // buffers stay at zero, so the envelope is the only moving modulation source here.
         float modEnvelope[kMaxSubBlock] {}, globalLfo[kMaxSubBlock] {}, voiceLfo[kMaxSubBlock] {};
 
-        explicit Slots (bool modulated)
+        explicit Slots (const SlotsSetup& setup)
         {
             for (int s = 0; s < 4; ++s)
             {
@@ -43,7 +54,7 @@
 
                 // Oscillator 0 takes the saw and the other two the pulse wave. The sub is left out
                 // of setPulseWidth, and oscillator2 alone is detuned by 0.07, so that the two main
-                // oscillators do not run in step.
+                // oscillators do not run in step unless sync ties them together.
                 for (int n = 0; n < 3; ++n)
                 {
                     auto& osc = slot[n];
@@ -64,10 +75,17 @@
                     osc.updateUnisonDetune();
                 }
 
-                // The one setting that separates the steady benchmark from the modulated one: both
-                // get the same envelope ramp and amounts, but only the latter routes it to the
-                // pitch of the second oscillator in each slot.
-                slot[1].routeModEnvPitch (modulated);
+                // Every benchmark gets the same envelope ramp and amounts, but only a modulated
+                // setup routes it to the pitch of the second oscillator in each slot.
+                slot[1].routeModEnvPitch (setup.modulated);
+
+                // Sync has to be set on both partners. Oscillator 2 also has to know that
+                // oscillator 1 plays, or its sync and ring modulation stay inactive.
+                slot[SynthOscillator::oscillator1].setSync (setup.sync);
+                slot[SynthOscillator::oscillator1].setFmDepth (setup.fmDepth);
+                slot[SynthOscillator::oscillator2].setSync (setup.sync);
+                slot[SynthOscillator::oscillator2].setRing (setup.ring);
+                slot[SynthOscillator::oscillator2].setOscillator1On (true);
             }
 
             // A ramp from 0.5 to 0.563 over 64 samples, so the value differs at every sample
@@ -85,11 +103,11 @@
         }
     };
 
-    void oscillatorSlots (benchmark::State& state, bool modulated)
+    void oscillatorSlots (benchmark::State& state, const SlotsSetup& setup)
     {
         // Built outside the timed loop, so allocation and set-up stay out of the figure. The
         // oscillators keep running from one iteration to the next.
-        Slots slots (modulated);
+        Slots slots (setup);
         float out[kMaxSubBlock] {};
 
         for (auto _ : state)
@@ -107,11 +125,52 @@
     }
 }
 
-static void BM_OscillatorSlotsSteady (benchmark::State& state)    { oscillatorSlots (state, false); }
-static void BM_OscillatorSlotsModulated (benchmark::State& state) { oscillatorSlots (state, true); }
+static void BM_OscillatorSlotsSteady (benchmark::State& state) { oscillatorSlots (state, {}); }
+
+static void BM_OscillatorSlotsModulated (benchmark::State& state)
+{
+    SlotsSetup setup;
+    setup.modulated = true;
+    oscillatorSlots (state, setup);
+}
+
+// The couplings between oscillators 1 and 2, which the slot renders sample by sample.
+static void BM_OscillatorSlotsSync (benchmark::State& state)
+{
+    SlotsSetup setup;
+    setup.sync = true;
+    oscillatorSlots (state, setup);
+}
+
+// The synced oscillator's pitch follows the envelope as well.
+static void BM_OscillatorSlotsSyncModulated (benchmark::State& state)
+{
+    SlotsSetup setup;
+    setup.modulated = true;
+    setup.sync = true;
+    oscillatorSlots (state, setup);
+}
+
+static void BM_OscillatorSlotsRing (benchmark::State& state)
+{
+    SlotsSetup setup;
+    setup.ring = true;
+    oscillatorSlots (state, setup);
+}
+
+static void BM_OscillatorSlotsFm (benchmark::State& state)
+{
+    SlotsSetup setup;
+    setup.fmDepth = 400.0f;
+    oscillatorSlots (state, setup);
+}
 
 BENCHMARK (BM_OscillatorSlotsSteady)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OscillatorSlotsModulated)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OscillatorSlotsSync)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OscillatorSlotsSyncModulated)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OscillatorSlotsRing)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OscillatorSlotsFm)->Unit (benchmark::kMillisecond);
 
 static void BM_FilterTwoStagesStereo (benchmark::State& state)
 {
